The end-of-program tests promise that every request to end is carried out once, but no test counts how often the program's own ends run, so a close or a hang-up carried out twice could pass. Ctrl+C is never raised, and neither is a hang-up with no SIGTERM before it. No test covers a SIGTERM the user cancels, where the next one must ask again. Please cover these cases, including requests that arrive in another order or repeatedly during a save or an upload. A save too short to be interrupted should also end its row at once.

The fixture replaces the program's two ends with its own handlers: OnTerminateRequest closes the main window, and OnHangUp calls KeepUnsavedTexts and exits the loop. Neither handler leaves a trace of having run. The tests judge the outcome from the boxes and files alone, and that cannot tell one run of a handler from two.

The application object documents a precise rule: requests that come during long work are merged into one, the strongest, which is carried out once when the work is done. So for several signals during a save, the number of times each handler runs is the very thing to check, and it is the one thing missing.

Take the present row "both during a save", with SIGTERM followed by SIGHUP. Suppose the program wrongly carried out both. The window would close, its question would be dismissed unanswered because a hang-up is in force, and the hang-up would then end the loop. OnScreen() would still be 0, as the present check expects. With counters, that faulty program gives Terminates 1 where 0 is expected, and the row fails. The documented behaviour gives Terminates 0 and HangUps 1.

I put the counters in the fixture's handlers, not in the application object. The handlers are exactly where a request is carried out, and they belong to the test. Counting kept files alone would be weaker, because it says nothing about a second close. StartCounting clears the boxes and both counters together, so that a row of the hang-up or upload tests cannot inherit a count from the row before it.

The hang-up test describes its rows with the booleans save, duringSave, hangUpAtQuestion and handOver, and TerminateThenHangUp fixes the order of the two signals. A reversed order or a repeated signal would need yet another flag. I replace the first three flags with two lists: the signals that come during the save, and those that come at the first question on screen. An empty first list means that Exit is the work, so the old save flag follows from the data.

The four existing rows translate directly. "both while Exit's question waits" becomes an empty first list and SIGTERM, SIGHUP in the second. "SIGTERM during a save, the hang-up at its question" becomes one signal in each. The expected number of questions on screen becomes 0 when the second list is empty and 1 otherwise, which gives the same value as the old condition for all four rows.

Two rows are new. In one the hang-up comes first and SIGTERM second, so a program that simply remembers the latest request would be caught. In the other SIGTERM comes twice and is followed by SIGINT, which is what Ctrl+C sends. Both must end with HangUps at 1 and Terminates at 0, because the hang-up is the stronger request whatever the order.

I check Terminates only in the rows with a save. When SIGTERM arrives while Exit's question is already on screen, no save is running, and whether the close handler runs at that moment or is overtaken by the hang-up is not something the documented rule settles. The hang-up count is still checked there, since one hang-up must be carried out whatever the SIGTERM does. When the hang-up comes at the SIGTERM's own question, Terminates must be 1, because that close is what raised the question.

One awkwardness in the same test grows with more rows. If the save finishes before the timer ticks, no signal is raised and the row is skipped, but nothing ends the main loop, so it probably runs until LoopEnds loses patience. I make the work exit the loop itself when the signals were never raised. The row is still skipped afterwards, so the early exit cannot count as a passed check.

A hang-up on its own deserves its own test, because there no earlier request can have prepared the ground. Its rows raise SIGHUP and SIGINT while the program is idle, SIGINT at Exit's question and SIGHUP at the question of a closed window. Two documents are changed, so keeping just the front document would show. For first.txt holding "first\n", typing "unsaved " at the start must give a kept text of "unsaved first\n" while the file itself still reads "first\n". Exactly two kept texts must exist, so a document kept twice fails as well.

These rows assume that the test process does not start with SIGINT ignored, as some shells arrange for background jobs. Whether the application installs its handler regardless still has to be checked. The SIGHUP rows depend on the same kind of thing already, so I add no special handling.

The cancelled SIGTERM is the other side of "once". A program that remembered the first request too well might ignore the second, or it might end despite the Cancel. The test runs the main loop twice over one form. After Cancel, the window is still visible, the document still exists and a.php still holds "a\n", with Terminates at 1. The second SIGTERM is answered Yes, the loop ends by itself, the file reads "kept a\n" and Terminates is 2. I use a single document because whether a text already declined at one close is asked about again at the next is a separate matter.

The upload test gets the same treatment. Its loop over a boolean becomes a small table, and a third row raises SIGTERM twice during the transfer. Both signals are taken inside one timer callback, while the upload is still running. Each row must count one close and no hang-up, and the third row still expects just one question. It costs one more slow upload, about three seconds of data, which seems a fair price for checking that the requests merge during a transfer too.

I considered a hang-up during the upload as well, but left it out. The progress window is itself a dialog, and whether a hang-up dismisses it and so cancels the transfer is something I would have to check first. The cases I add rest on behaviour that is already documented, so they should hold for the program as it stands.

@@ -7,6 +7,10 @@
 //   text the user declined to save is never written;
 // - a hang-up after a SIGTERM (during a save, while Exit's questions wait)
 //   closes every question unanswered, keeps the texts and ends;
+// - a hang-up or Ctrl+C with no SIGTERM before it asks nothing, keeps every
+//   unsaved text once and ends;
+// - a SIGTERM answered with Cancel leaves the program running, and the next
+//   one asks again;
 // - an upload to a real FTP server (pyftpdlib on loopback) is long work like
 //   a save: a SIGTERM during it waits for its end, then acts once.
 
@@ -68,10 +72,12 @@
         // The program's own ends (Startup): SIGTERM closes the main window,
         // a hang-up keeps the unsaved texts and ends the loop.
         App().OnTerminateRequest = [this] {
+            ++Terminates;
             Form->EndFullWindowView();
             Form->close();
         };
         App().OnHangUp = [this] {
+            ++HangUps;
             KeepUnsavedTexts(Form->DocumentWindows());
             QCoreApplication::exit(0);
         };
@@ -135,6 +141,23 @@
         return count;
     }
 
+    static void DropKeptTexts()
+    {
+        for (const TVeKeptText &kept : FindKeptTexts())
+            DropKeptText(kept);
+    }
+
+    // Forgets the boxes and the ends carried out so far.
+    void StartCounting()
+    {
+        Boxes.clear();
+        Terminates = 0;
+        HangUps = 0;
+    }
+
+    // How often each of the program's own ends was carried out.
+    int Terminates = 0;
+    int HangUps = 0;
     // What is done with each box that comes up (nothing: it waits).
     std::function<void(QMessageBox &box, TBox &seen)> OnBox;
     std::vector<TBox> Boxes;
@@ -197,10 +220,11 @@
     QCoreApplication::processEvents();
 }
 
-void TerminateThenHangUp()
-{
-    Signal(SIGTERM);
-    Signal(SIGHUP);
+// Each signal is taken by the program before the next one is raised.
+void SignalInTurn(const std::vector<int> &numbers)
+{
+    for (const int number : numbers)
+        Signal(number);
 }
 
 } // namespace
@@ -272,17 +296,19 @@
         bytes += "    echo $row" + QByteArray::number(i) + "; // a line of PHP\n";
     const struct {
         const char *name;
-        bool save;             // a.php's save is the work, else Exit
-        bool duringSave;       // the signals come during the save, else at the first question
-        bool hangUpAtQuestion; // the SIGTERM during the save, the hang-up at its question
-        bool handOver;         // other.txt handed over by a second start before the signals
+        std::vector<int> duringSave; // the signals during big.php's save (none: Exit is the work)
+        std::vector<int> atQuestion; // the signals at the first question on screen
+        bool handOver;               // other.txt handed over by a second start before the signals
     } rows[] = {
-        {"both during a save", true, true, false, false},
-        {"both while Exit's question waits", false, false, false, false},
-        {"SIGTERM during a save, the hang-up at its question", true, true, true, false},
+        {"both during a save", {SIGTERM, SIGHUP}, {}, false},
+        {"both while Exit's question waits", {}, {SIGTERM, SIGHUP}, false},
+        {"SIGTERM during a save, the hang-up at its question", {SIGTERM}, {SIGHUP}, false},
+        // The hang-up wins whichever came first, and however many came.
+        {"the hang-up, then SIGTERM, during a save", {SIGHUP, SIGTERM}, {}, false},
+        {"SIGTERM twice, then Ctrl+C, during a save", {SIGTERM, SIGTERM, SIGINT}, {}, false},
         // The hand-over's question comes before the end's, once the save is
         // done.
-        {"a hand-over, then both, during a save", true, true, false, true},
+        {"a hand-over, then both, during a save", {SIGTERM, SIGHUP}, {}, true},
     };
     int told = 0;
     for (const auto &row : rows) {
@@ -295,49 +321,47 @@
         TEditorForm *unsaved = Form->LoadFile(other);
         ASSERT_TRUE(saved && unsaved);
         ASSERT_TRUE(QTest::qWaitFor([&] { return saved->TextComplete(); }, kPatienceMs));
-        if (row.save)
+        const bool save = !row.duringSave.empty();
+        if (save)
             Type(saved, QStringLiteral("x"));
         Type(unsaved, QStringLiteral("unsaved "));
-        Boxes.clear();
-        bool raised = false;
+        StartCounting();
+        bool asked = false;
         OnBox = [&](QMessageBox &, TBox &) {
-            if (raised && !row.hangUpAtQuestion)
-                return;
-            if (row.hangUpAtQuestion) {
-                Signal(SIGHUP);
-            } else {
-                raised = true;
-                TerminateThenHangUp();
+            if (!asked) {
+                asked = true;
+                SignalInTurn(row.atQuestion);
             }
         };
+        bool raised = false;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (!raised && row.duringSave && saved && saved->SaveRunning()) {
+            if (!raised && saved && saved->SaveRunning()) {
                 raised = true;
                 if (row.handOver)
                     Form->HandOverFiles({other});
-                if (row.hangUpAtQuestion)
-                    Signal(SIGTERM);
-                else
-                    TerminateThenHangUp();
+                SignalInTurn(row.duringSave);
             }
         });
         const bool ended = LoopEnds([&] {
-            if (!row.save) {
+            if (!save) {
                 Form->ExecExit();
                 return;
             }
             tick.start(0);
             saved->DoSaveFile();
             tick.stop();
-        });
-        if (row.duringSave && !raised) {
+            // No signal came: nothing else would end the loop.
+            if (!raised)
+                QCoreApplication::exit(1);
+        });
+        if (save && !raised) {
             DestroyForm();
             continue; // the save was too short for a timer to run
         }
         ++told;
         EXPECT_TRUE(ended) << "the program still ran";
-        if (row.save) {
+        if (save) {
             const QByteArray onDisk = ReadFile(big);
             EXPECT_TRUE(onDisk == "x" + bytes) << "the save did not end right: " << onDisk.size() << " bytes";
         }
@@ -349,20 +373,109 @@
         }
         // Exit's question and the SIGTERM's were on screen; none after the
         // hang-up came.
-        EXPECT_EQ(OnScreen(), row.save && !row.hangUpAtQuestion ? 0 : 1);
+        EXPECT_EQ(OnScreen(), row.atQuestion.empty() ? 0 : 1);
+        // Of the requests that came during the save one is carried out, the
+        // strongest.
+        EXPECT_EQ(HangUps, 1);
+        if (save) {
+            EXPECT_EQ(Terminates, row.atQuestion.empty() ? 0 : 1);
+        }
         DestroyForm();
-        for (const TVeKeptText &kept : FindKeptTexts())
-            DropKeptText(kept);
+        DropKeptTexts();
     }
     RecordProperty("rows that came during the work", told);
     if (told == 0)
         GTEST_SKIP() << "every save was too short for a timer to run";
 }
 
+// A hang-up or Ctrl+C with no SIGTERM before it, while the program is idle or
+// a question waits: the question on screen goes unanswered, every unsaved
+// text is kept once, no file is written and the program ends.
+TEST_F(EndRequestsTest, AHangUpAloneKeepsEveryUnsavedTextOnce)
+{
+    const struct {
+        const char *name;
+        int signal;
+        std::function<void()> close; // what asks (nothing: the program is idle)
+    } rows[] = {
+        {"SIGHUP, idle", SIGHUP, {}},
+        {"Ctrl+C, idle", SIGINT, {}},
+        {"Ctrl+C at Exit's question", SIGINT, [this] { Form->ExecExit(); }},
+        {"SIGHUP at the closed window's question", SIGHUP, [this] { Form->close(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString first = WriteFile(QStringLiteral("first.txt"), "first\n");
+        const QString second = WriteFile(QStringLiteral("second.txt"), "second\n");
+        CreateForm();
+        Form->show();
+        for (const QString &file : {first, second}) {
+            TEditorForm *document = Form->LoadFile(file);
+            ASSERT_TRUE(document);
+            Type(document, QStringLiteral("unsaved "));
+        }
+        StartCounting();
+        bool asked = false;
+        OnBox = [&](QMessageBox &, TBox &) {
+            if (!asked) {
+                asked = true;
+                Signal(row.signal);
+            }
+        };
+        const bool ended = LoopEnds([&] {
+            if (row.close)
+                row.close();
+            else
+                ::raise(row.signal);
+        });
+        EXPECT_TRUE(ended) << "the program still ran";
+        EXPECT_EQ(HangUps, 1);
+        EXPECT_EQ(Terminates, 0);
+        EXPECT_EQ(OnScreen(), row.close ? 1 : 0);
+        for (const TBox &box : Boxes)
+            EXPECT_TRUE(box.Unanswered) << box.Text.toStdString();
+        EXPECT_EQ(ReadFile(first), "first\n");
+        EXPECT_EQ(ReadFile(second), "second\n");
+        EXPECT_EQ(KeptTextOf(first), QStringLiteral("unsaved first\n"));
+        EXPECT_EQ(KeptTextOf(second), QStringLiteral("unsaved second\n"));
+        EXPECT_EQ(FindKeptTexts().size(), 2u);
+        DestroyForm();
+        DropKeptTexts();
+    }
+}
+
+// A SIGTERM whose question the user cancels leaves the program running with
+// the document open and its file as it was; the next one asks again, and the
+// program ends once the text is saved.
+TEST_F(EndRequestsTest, ASigtermTheUserCancelsLeavesTheNextOneToAskAgain)
+{
+    const QString file = WriteFile(QStringLiteral("a.php"), "a\n");
+    CreateForm();
+    Form->show();
+    QPointer<TEditorForm> document = Form->LoadFile(file);
+    ASSERT_TRUE(document);
+    Type(document, QStringLiteral("kept "));
+    StartCounting();
+    OnBox = [](QMessageBox &box, TBox &) { Click(box, QMessageBox::Cancel); };
+    InMainLoop([] { Signal(SIGTERM); });
+    EXPECT_EQ(Terminates, 1);
+    EXPECT_EQ(OnScreen(), 1);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(document) << "the document was closed";
+    EXPECT_EQ(ReadFile(file), "a\n");
+
+    OnBox = [](QMessageBox &box, TBox &) { Click(box, QMessageBox::Yes); };
+    EXPECT_TRUE(LoopEnds([] { ::raise(SIGTERM); })) << "the program still ran";
+    EXPECT_EQ(Terminates, 2);
+    EXPECT_EQ(OnScreen(), 2);
+    EXPECT_EQ(ReadFile(file), "kept a\n");
+}
+
 // SIGTERM while a remote document is uploaded (the user's save, its progress
 // window on screen): nothing is asked over the upload; once it is done the
 // program ends as after a local save, asking first about another changed
-// document, whose Yes saves it.
+// document, whose Yes saves it. A second SIGTERM during the upload is one
+// with the first.
 TEST_F(EndRequestsTest, ASigtermDuringAnUploadWaitsForItThenEndsTheProgram)
 {
     const QUuid account = QUuid::fromString(QStringLiteral("{6B1F0C2A-93D4-4E7B-8A15-2C9E0D3F4A71}"));
@@ -376,8 +489,18 @@
         page += "echo 'a line of the page';\n";
     const QString onServer = served.filePath(QStringLiteral("page.php"));
 
-    for (const bool another : {false, true}) {
-        SCOPED_TRACE(another ? "another document changed, Yes" : "alone");
+    const struct {
+        const char *name;
+        bool another; // another document is changed
+        std::vector<int> duringUpload;
+    } rows[] = {
+        {"alone", false, {SIGTERM}},
+        {"another document changed, Yes", true, {SIGTERM}},
+        {"SIGTERM twice, another document changed, Yes", true, {SIGTERM, SIGTERM}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool another = row.another;
         {
             QFile file(onServer);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -413,7 +536,7 @@
         Type(remote, QStringLiteral("uploaded "));
         if (another)
             Type(Form->LoadFile(other), QStringLiteral("saved "));
-        Boxes.clear();
+        StartCounting();
         Transferring = remote;
         OnBox = [](QMessageBox &box, TBox &) { Click(box, QMessageBox::Yes); };
         bool raised = false;
@@ -421,7 +544,7 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             if (!raised && remote && remote->TransferRunning() && TTransferProgressForm::Current()) {
                 raised = true;
-                Signal(SIGTERM);
+                SignalInTurn(row.duringUpload);
             }
         });
         const bool ended = LoopEnds([&] {
@@ -434,6 +557,8 @@
         EXPECT_EQ(ReadFile(onServer), "uploaded " + page);
         EXPECT_EQ(ReadFile(other), another ? "saved other\n" : "other\n");
         EXPECT_EQ(OnScreen(), another ? 1 : 0);
+        EXPECT_EQ(Terminates, 1);
+        EXPECT_EQ(HangUps, 0);
         for (const TBox &box : Boxes) {
             SCOPED_TRACE(box.Text.toStdString());
             EXPECT_FALSE(box.DuringTransfer) << "asked over the upload";
